The last-words test checks that the module's final text reaches the caller on a socket pair, on a paced line and over telnet with a client that agrees to the module's offers. A module serving its caller over standard input and output is not covered, and neither is a telnet client that refuses the offers. Text lost at exit on those lines would go unnoticed. Cover the return to town on standard input and output, with UART and with FOSSIL, and for a refusing telnet client, and cover the fatal strike on standard input and output too. Existing cases must stay.

The purpose of this test is to show that what the module writes just before it ends still arrives at the caller. That depends on how the line is closed, so the kind of line matters as much as the text. Today kTown holds four cases: fd:3 with UART, fd:3 with FOSSIL, fd:3,baud=2400 and one listening telnet line. FatalStrike opens only fd:3. Apart from the telnet case, every one of these runs on a socket pair.

The rig also knows a stdio line, where the module's standard input and output are two pipes. A pipe pair ends differently from a socket: each direction is closed on its own, and the module writes to descriptor 1 instead of a descriptor it was handed for the purpose. If the module left text in a buffer when it exits, or closed its output too early, stdio is a line where that could show up without showing on fd:3. I think it deserves the same check.

LastWordsRun cannot open such a line yet. Its constructor has one branch for com1 values that start with listen:, and sends everything else to socketpair. If I only added a case with com1 set to "stdio", the constructor would pass pair[1] as passFd and leave stdinFd and stdoutFd at -1. The module would be told to talk over its standard streams while the caller sat on the socket pair. The first Expect for kPressAnyKey would then fail, and the failure would say nothing about last words.

So the constructor gets a branch for "stdio" that makes two pipes, one for the caller's keys and one for the module's text. The module receives the read end of the first as stdinFd and the write end of the second as stdoutFd, and CallerLine takes the two remaining ends through its two-descriptor constructor. RemoteCall in the rig can make this line too. Moving the whole file over to it would replace the working setup of every run, though, and that is more than this need justifies. A third branch beside the two existing ones keeps the present runs on exactly the path they take now.

Two details of the pipes matter. The test must close its own copies of the module's ends after the start, because ReadToTheEnd loops until the caller sees the line end, and a write end still open in the test process would keep that from ever happening. The pipes must also be close-on-exec, as the socket pair already is with SOCK_CLOEXEC. The runs start side by side in threads, so a child launched by one thread could otherwise inherit another run's write end and hold that line open. pipe2 with O_CLOEXEC sets the flag atomically, which a pipe call followed by fcntl would not.

The telnet branch has a smaller gap: it always builds the caller with TelnetClient::Agree. A client that refuses every offer is just as legitimate, and the module probably keeps different line state for it. I make the client's attitude a constructor parameter that defaults to Agree, so the existing listening case and the ConfigurationMissing call keep their meaning. Only the listening branch uses it, since the other lines carry no telnet.

BackToTown now takes com1 and fossil as two arguments. With a third property it reads better to pass the case itself, so TownCase moves from the test body to just above the function and gains a telnet member that also defaults to Agree. The trace text names a refusing client, because otherwise two listening cases would produce the same trace and a failure could not be attributed to either.

FatalStrike gets com1 as a parameter with a trace of its own, and runs for "fd:3" and "stdio". That ending differs from the walk back to town: the module ends the visit by itself after the strike's line, without a final key from the caller. I keep the refusing client out of it, because the return to town already covers that client, and each strike run may need many prompts before the Tall Man strikes.

Take a town case on stdio as an example. After the key t, the received text must end with kMainMenuPrompt followed by CR LF, which is the expectation that fd:3 already meets. For a refusing client on listen:127.0.0.1:0,telnet the same suffix is expected, since CallerLine keeps telnet commands out of received(). No new expectation is needed: the existing ones apply to the new lines unchanged, and that is the point of the test.

In total the test starts seven town runs and two strike runs next to the one without a configuration, so ten module processes where there were six. They are independent and still run side by side, and the existing comment says that the alarm's half minute covers the rest. The new runs have no pacing in their com1, so I expect that to remain true, but the duration should still be checked on a slow machine.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,15 +17,34 @@
 
 namespace {
 
-// The module on a socket pair (or listening with telnet), and its caller.
+// The module on a socket pair (or on two pipes with stdio, or listening with telnet), and
+// its caller; telnet is how the caller of a listening module takes the module's offers.
 struct LastWordsRun {
-  LastWordsRun(const RemoteSite& site, const std::string& com1, bool console = false) {
+  LastWordsRun(const RemoteSite& site, const std::string& com1, bool console = false,
+               TelnetClient telnet = TelnetClient::Agree) {
     if (com1.starts_with("listen:")) {
       module =
           std::make_unique<ModuleProcess>(site, ModuleLaunch{.com1 = com1, .console = console});
       const int port = module->AnnouncedPort();
       if (port > 0)
-        caller = std::make_unique<CallerLine>(ConnectLoopback(port), TelnetClient::Agree);
+        caller = std::make_unique<CallerLine>(ConnectLoopback(port), telnet);
+      return;
+    }
+    if (com1 == "stdio") {
+      // Closed on exec: a run started beside this one must not hold its line open.
+      int keys[2], text[2];  // caller to module, module to caller
+      if (pipe2(keys, O_CLOEXEC) != 0) return;
+      if (pipe2(text, O_CLOEXEC) != 0) {
+        close(keys[0]);
+        close(keys[1]);
+        return;
+      }
+      module = std::make_unique<ModuleProcess>(
+          site, ModuleLaunch{
+                    .com1 = com1, .stdinFd = keys[0], .stdoutFd = text[1], .console = console});
+      close(keys[0]);
+      close(text[1]);
+      caller = std::make_unique<CallerLine>(text[0], keys[1]);
       return;
     }
     int pair[2];
@@ -44,12 +64,20 @@
   std::unique_ptr<CallerLine> caller;
 };
 
+// The line a caller goes back to town on.
+struct TownCase {
+  const char* com1;
+  bool fossil;
+  TelnetClient telnet = TelnetClient::Agree;  // a listening module's caller only
+};
+
 // Back to town from the main menu: the line end after the key is the caller's last text.
-void BackToTown(const char* com1, bool fossil) {
-  SCOPED_TRACE(std::string(com1) + (fossil ? ", FOSSIL" : ", UART"));
-  RemoteSite site({.fossil = fossil, .titleArt = "TITLE\r\n"});
+void BackToTown(const TownCase& town) {
+  SCOPED_TRACE(std::string(town.com1) + (town.fossil ? ", FOSSIL" : ", UART") +
+               (town.telnet == TelnetClient::Refuse ? ", refusing client" : ""));
+  RemoteSite site({.fossil = town.fossil, .titleArt = "TITLE\r\n"});
   ASSERT_TRUE(site.ready());
-  LastWordsRun run(site, com1);
+  LastWordsRun run(site, town.com1, false, town.telnet);
   ASSERT_TRUE(run.ready());
   CallerLine& caller = *run.caller;
   ASSERT_TRUE(caller.Expect(kPressAnyKey, nullptr, 30000)) << caller.received();
@@ -64,7 +92,8 @@
 
 // A caller with one hit point naps in the stall until the Tall Man asks for a fee the caller
 // cannot pay, then attacks until the Tall Man's strike kills: that strike is the last line.
-void FatalStrike() {
+void FatalStrike(const char* com1) {
+  SCOPED_TRACE(com1);
   RemoteSite site({.titleArt = "TITLE\r\n"});
   ASSERT_TRUE(site.ready());
   site.module.write("kragrace.cfg", DosText({"8", "255", "0", "E"}));  // naps without end
@@ -74,7 +103,7 @@
   record.gold = 0;
   record.level = 12;  // Gorvald Tusk only warns: the caller fights at once
   site.SetRecord(record);
-  LastWordsRun run(site, "fd:3");
+  LastWordsRun run(site, com1);
   ASSERT_TRUE(run.ready());
   CallerLine& caller = *run.caller;
   ASSERT_TRUE(caller.Expect(kPressAnyKey, nullptr, 30000)) << caller.received();
@@ -140,21 +169,20 @@
 
 TEST(RemoteLastWords, WhatTheModuleWritesLastReachesTheCaller) {
   if (!RemoteProgramsBuilt()) GTEST_SKIP() << "kragrace or krag_host is not built";
-  struct TownCase {
-    const char* com1;
-    bool fossil;
-  };
   constexpr TownCase kTown[] = {
       {"fd:3", false},
       {"fd:3", true},
       {"fd:3,baud=2400", false},
+      {"stdio", false},
+      {"stdio", true},
       {"listen:127.0.0.1:0,telnet", false},
+      {"listen:127.0.0.1:0,telnet", false, TelnetClient::Refuse},
   };
   // Independent processes: side by side, the alarm's half minute covering the rest.
   std::vector<std::thread> runs;
   runs.emplace_back(ConfigurationMissing);
-  runs.emplace_back(FatalStrike);
-  for (const TownCase& c : kTown) runs.emplace_back([&c] { BackToTown(c.com1, c.fossil); });
+  for (const char* com1 : {"fd:3", "stdio"}) runs.emplace_back(FatalStrike, com1);
+  for (const TownCase& c : kTown) runs.emplace_back([&c] { BackToTown(c); });
   for (std::thread& t : runs) t.join();
 }
 
